The read-outs for an equaliser band's gain, the gate threshold and the maximum level show "-0.0" when the level is just below 0 dB, as if that differed from "0.0". The gate threshold also shows "-infdB" when the gate is on but its threshold is zero, and the maximum level shows "-inf dB" for a positive peak too small for single precision.

Levels that round to zero should read "0.0", and these two silent cases should use the "-oo" text the editor already has for silence. Other levels must read as they do now.

Three functions here print a decibel figure with one decimal place: Decibels, GateThreshold and MaxLevel. Each hands its value straight to a "%3.1f" conversion. The printf family keeps the sign of a negative value even when its digits round to zero, so any level a little below 0 dB comes out as "-0.0". That text carries no information, and it flickers against "0.0" when a level hovers around unity.

The case is easy to reach. The editor passes the equaliser's MidGainDb() to Decibels, so a gain of -0.03 dB probably only takes a control left slightly off centre. That value prints "-0.0dB" today. In MaxLevel, a peak of 0.999 is about -0.009 dB and prints "MAX LEVEL: -0.0 dB", while a peak of exactly 1.0 prints "MAX LEVEL: 0.0 dB". GateThreshold does the same for a threshold of 0.999.

The second problem is how silence is spelled. GateThreshold prints "-oodB" only when setting is zero or less. If setting is positive and threshold is 0.0, std::log10 returns negative infinity and the text becomes "-infdB". Whether the engine can really produce that pair still has to be checked, but the function takes the two values independently, and nothing in it ties one to the other. A threshold of zero is also no gate in effect, so "-oodB" is the right text for it.

MaxLevel looks as if it already covers silence, and its comment says that zero never reaches log10. However, the test is made on the double peak, and the logarithm is taken of the peak narrowed to float. A peak of 1e-50 is greater than 0.0 as a double, yet it becomes 0.0f in the cast, so the read-out says "MAX LEVEL: -inf dB". The cause is that the tested value is not the value used, so I narrow first and test the narrowed amplitude. The logarithm stays in single precision, so audible levels keep their present digits.

For the sign, I want one small function that returns 0.0 for any value "%.1f" would show as zero, and returns every other value untouched. The limit is 0.05, compared strictly. The double nearest to 0.05 lies slightly above it, so it already prints as 0.1, and the next double below prints as 0.0. A strict comparison with that constant therefore matches the rounding exactly in the default rounding mode.

I considered rounding the value to a tenth before printing and adding zero to lose the sign. That would round twice, and a figure near a half step could then change its last digit. Removing a leading minus from the finished text is worse, because the buffer may have been cut short and the figure in MaxLevel sits behind a prefix. Replacing only the values that show as zero leaves every other read-out alone.

For silence, I put the comparison into a second helper that both GateThreshold and MaxLevel call. It keeps the form MaxLevel uses now, !(amplitude > 0.0), so zero, negative numbers and NaN all count as silent. In GateThreshold this also means that a negative or NaN threshold with a positive setting reads "-oodB", where today it prints some form of "nan". The existing test on setting stays first and unchanged.

Decibels gets only the sign treatment. Its argument is already a gain in decibels, so a test for a positive amplitude would be wrong there: -6.0 is an ordinary gain and has to keep printing "-6.0dB". Both helpers are plain arithmetic without allocation, which suits read-outs that are written on the audio thread. The comment at the top of the source should state the shared rule, so that a later decibel text follows it too.

With the new behaviour, Decibels of -0.03 gives "0.0dB", and -0.06 still gives "-0.1dB". MaxLevel of 0.999 gives "MAX LEVEL: 0.0 dB", and 0.5 still gives "MAX LEVEL: -6.0 dB". MaxLevel of 1e-50 gives "MAX LEVEL: -oo dB". GateThreshold with setting 0.5 and threshold 0.0 gives "-oodB". The signatures stay as they are, so callers need no change.

A test should pin those values, along with the boundary: Decibels of -0.05 must still read "-0.1dB", while -0.049 must read "0.0dB". It should also cover negative zero itself, and a MaxLevel peak of 0.99, which is about -0.087 dB and must keep reading "MAX LEVEL: -0.1 dB". For GateThreshold, a threshold of 0.5 with a positive setting should still read "-6.0dB", which shows that the added silence check leaves ordinary thresholds alone.

@@ -3,7 +3,8 @@
  * writes with vsnprintf into the caller's span, so a text too long for its buffer is cut short but
  * still terminated. Selector names come from fixed string_view tables through Pick, which falls
  * back for any index outside its table. Names passed in are printed through "%.*s" with an
- * explicit length, so they need not be terminated.
+ * explicit length, so they need not be terminated. Decibel texts share two rules: a level that
+ * rounds to zero reads "0.0" without a sign, and an amplitude that has no logarithm reads "-oo".
  */
 #include "instrument/readout_texts.h"
 
@@ -33,6 +34,22 @@
 // since read-outs are written on the audio thread.
 int Length(std::string_view name) { return static_cast<int>(std::min<std::size_t>(name.size(), 1024)); }
 
+// Values closer to zero than this are shown as zero by "%.1f". The double nearest to 0.05 lies just
+// above it and is shown as 0.1, so the comparison with this limit has to be strict.
+constexpr double kShownAsZeroBelow = 0.05;
+
+// printf keeps the sign of a negative value whose digits round to zero, which would read "-0.0".
+// Such a value becomes plain zero here; every other value passes through unrounded, so its digits
+// are still printf's own.
+double WithoutNegativeZero(double decibels) {
+    return std::abs(decibels) < kShownAsZeroBelow ? 0.0 : decibels;
+}
+
+// Whether an amplitude is to read as "-oo" decibels. The test is written this way so that zero,
+// negative amplitudes and NaN all count as silence instead of reaching log10. Pass the very value
+// that log10 would get, after any narrowing.
+bool IsSilent(double amplitude) { return !(amplitude > 0.0); }
+
 // Negative or too-large indices yield `otherwise`, so a selector value that a table does not cover
 // reads as the fallback instead of indexing out of bounds.
 std::string_view Pick(std::span<const std::string_view> names, int index, std::string_view otherwise) {
@@ -51,7 +68,10 @@
 
 void Count(std::span<char> text, int count) { Print(text, "%d", count); }
 
-void Decibels(std::span<char> text, double decibels) { Print(text, "%3.1fdB", decibels); }
+// For example, -6.0 gives "-6.0dB" and -0.03 gives "0.0dB".
+void Decibels(std::span<char> text, double decibels) {
+    Print(text, "%3.1fdB", WithoutNegativeZero(decibels));
+}
 
 // For example, 0.25 gives "50.0% LP" and 0.75 gives "50.0% HP"; exactly 0.5 reads "0.0% HP".
 void DumpExpand(std::span<char> text, double position) {
@@ -91,11 +111,14 @@
     Print(text, "%dHz", (holdLength == 0 || setting == 1.0) ? rate : rate / holdLength);
 }
 
+// A threshold of zero gates nothing, so it reads like a gate that is switched off, whatever the
+// setting says.
 void GateThreshold(std::span<char> text, double setting, double threshold) {
-    if (setting <= 0.0) {
+    if (setting <= 0.0 || IsSilent(threshold)) {
         Print(text, "%s", "-oodB");
     } else {
-        Print(text, "%3.1fdB", 20.0 * std::log10(threshold));
+        const double decibels = 20.0 * std::log10(threshold);
+        Print(text, "%3.1fdB", WithoutNegativeZero(decibels));
     }
 }
 
@@ -118,15 +141,15 @@
 }
 
 void MaxLevel(std::span<char> text, double peak) {
-    // The test is written this way so that zero, negative peaks and NaN all read as silence
-    // instead of reaching log10.
-    if (!(peak > 0.0)) {
+    // In single precision, as the level has always been shown. The peak is narrowed before the
+    // test for silence, since a tiny positive double can become 0.0f.
+    const float amplitude = static_cast<float>(peak);
+    if (IsSilent(static_cast<double>(amplitude))) {
         Print(text, "%s", "MAX LEVEL: -oo dB");
     } else {
-        // In single precision, as the level has always been shown.
-        const float decibels = 20.0f * std::log10(static_cast<float>(peak));
-        // A peak of 0.5 gives "MAX LEVEL: -6.0 dB".
-        Print(text, "MAX LEVEL: %3.1f dB", static_cast<double>(decibels));
+        const float decibels = 20.0f * std::log10(amplitude);
+        // A peak of 0.5 gives "MAX LEVEL: -6.0 dB", and 0.999 gives "MAX LEVEL: 0.0 dB".
+        Print(text, "MAX LEVEL: %3.1f dB", WithoutNegativeZero(static_cast<double>(decibels)));
     }
 }
 
